The Melvo chip reader loses track of the card at the end of a transaction. If the card is pulled out while the pad is aborting, or after its final decision, the cashier is still prompted to remove it. Conversely, an unsuitable card left in the slot when the wait for a card ends is never asked back. The prompt should match what the pad has reported: a removal the pad reported in time is announced as a removal and not prompted for, and an unsuitable card still in the slot is prompted for. A fraction of a second's delay before the prompt is acceptable.

The reader keeps one boolean about the card, `cardIsIn_`, and `finish` sends `smartcardRemovePrompted` whenever it is true. The prompt is therefore only as good as that flag, and the flag is wrong in two directions. It can stay true after the card has left, and it can be false while a card is sitting in the slot.

The first error comes from where removals are noticed. `noticesRemoval` is the only code that clears the flag after a card has been accepted, and `askCard` calls it for each reply it reads. The loop in `abort` also reads from the link, but it only looks for a direct bare success. Everything else falls through to the next iteration, and a removal event is dropped together with the late decision that the comment there mentions.

The same error has a second source, and I expect it to be the more common one. Once `askCard` has a final decision it returns, and nothing reads the pad until `finish`. `CardTransaction` has steps such as `checkSignature` and `confirm`, which probably run in that interval and can take a while. A customer who pulls the card out then causes an event that waits unread, and `finish` does not look for it.

The opposite error is in the wait for a card. The flag is assigned from `isCardPresent` and `isEMVCompatible` together, so for an unsuitable card it means "not accepted" and not "not present". That is right for ending the loop and wrong for `finish`, which needs to know whether something is in the slot. If no suitable card follows, the unsuitable one stays in and nobody is asked to take it out.

Take a sale that is approved, after which the customer removes the card during confirmation. Today `cardIsIn_` is true when `finish` runs, so the host gets `smartcardRemovePrompted` for an empty slot. With the new code, `finish` turns card events off, finds the slot occupied and reads what is waiting. The event has `isCardPresent` false, so the slot becomes empty, the host gets `smartcardRemoved`, and no prompt follows.

Now take a report with `isCardPresent` true and `isEMVCompatible` false, followed by nothing until the wait ends. Today the flag is false and `finish` says nothing about the card. With the new code the report makes the slot occupied, although the card is not taken for the transaction. The loop goes on as before, and `finish` later sends `smartcardRemovePrompted`.

One boolean cannot hold both facts, so I want three states: empty, occupied, and taken by this transaction. A second boolean would also work, but it would allow the meaningless combination of a taken card that is not in the slot. I put the states in a small class, `CardSlot`, whose `update` follows one report and says whether the taken card has left. The rules for changing state then stand in one place and not in each loop.

The taken state also decides what is announced. The host hears `smartcardInserted` only for an accepted card, so `smartcardRemoved` should come only for such a card. When an unsuitable card is pulled out during the wait, the slot becomes empty and no update is sent, as today. A taken card also stays taken if a later event says it is present but not compatible. That matches the present check in `noticesRemoval`, which looks at presence alone.

To make every later read count, I replace `noticesRemoval` with `nextReply`, which receives one reply, passes a card event to the slot and returns the reply unchanged. `askCard`, `abort` and the new reading in `finish` all use it. Adding a `noticesRemoval` call to `abort` would be smaller, but each future loop could forget it again. `nextReply` keeps the restriction to unsolicited responses, because a direct reply must not be mistaken for a removal.

The wait for a card stays on `link_.receive`, because it accepts a card status from any successful reply, including a direct one. It passes that status to the slot itself and calls `take` when both flags are set. A reply without a card status now goes straight to the next iteration. That changes nothing for the loop, since such a reply sets the flag to false today and the loop continues anyway.

In `finish` the order of the commands stays: the abort if one is due, then the command that turns card events off. Only after that do I read, because from then on the pad should have no new events to send and I only need those already on their way. Some pads acknowledge the card status command and some do not, so I cannot wait for an acknowledgement as the end of the input. A limit of 200 milliseconds is long enough for bytes in transit and short enough that nobody should notice it. It is spent only if the slot still seems occupied, so a wait that ended without any card costs nothing extra.

The reading goes on until the pad is quiet and does not stop at the first removal. If a card is taken out and another is put in, both events may be waiting, and the last one should decide about the prompt. If the link fails, the reading stops and the prompt depends on the last known state, which is today's behaviour for an accepted card. I also clear the port's interruption first, because a `terminateTransaction` call that arrives late probably leaves it set, and the transaction has nothing left to interrupt by then.

Inside `askCard` the result of a removal stays the same. `nextReply` has already announced it, the slot no longer holds the taken card, and the step fails with `transactionTerminated`. The abort keeps its return value too, since only a direct bare success makes it true. It can now announce a removal while it reads, and it can also mark the slot occupied if a card arrives at that moment. Such a card was never taken, so it is asked back without having been announced. The comment at the top of the file speaks of two flags and has to change with this.

Tests should pin down the updates that the host receives, in order. A removal event queued after an approval should give `smartcardRemoved` and no prompt, and so should one that arrives before the pad answers an abort. A removal followed by a new insertion should give both updates. An unsuitable card that stays in when the wait ends should give a prompt from `finish`, and one pulled out during the wait should give neither update. An ordinary sale with the card left in should still end with exactly one prompt, including on a pad that acknowledges the command to turn events off.

@@ -1,9 +1,10 @@
 /*
  * Drives a Melvo pad: identifies it, writes to its display and takes a chip card through a
  * transaction. The chip reader first waits for a card, then has the pad start the transaction, and
- * continues it with the gateway's answer if the card asked to go online. Two flags, for the card
- * and for the pad's transaction, are kept up to date by those steps and tell `finish` what remains
- * to be undone. `identify` and `show` each use a short-lived link of their own.
+ * continues it with the gateway's answer if the card asked to go online. Those steps follow the
+ * card in the pad's slot from what the pad reports, and a flag tells whether the pad's transaction
+ * is still open. From these two `finish` knows what remains to be undone: a transaction to abort
+ * and a card to ask back. `identify` and `show` each use a short-lived link of their own.
  */
 #include "tessaro/derarevi/pinpad/melvo_pin_pad.h"
 
@@ -26,7 +27,40 @@
 constexpr std::uint64_t kPurchase = 0x00;
 constexpr std::uint64_t kRefund = 0x20;
 
+// How long `finish` listens for card events that the pad sent before they were turned off. It is
+// spent only if a card still seems to be in, and is too short for anyone to notice.
+constexpr platform::Duration kLateEventLimit = std::chrono::milliseconds(200);
+
 melvo::CommandFrame cardEvents(bool on) { return commands::cardStatusCommand(on, false, false, false, false); }
+
+// The pad's card slot, as far as the pad has told of it. A card in the slot is not always the
+// transaction's: it may be unsuitable, or have come when the wait was already over.
+class CardSlot {
+ public:
+  bool isOccupied() const { return state_ != State::empty; }
+  /// Whether the card that the transaction was started with is still in.
+  bool holdsTakenCard() const { return state_ == State::taken; }
+
+  /// Makes the card that was just reported the transaction's own.
+  void take() { state_ = State::taken; }
+
+  /// Follows one report. True if it shows that the taken card has left.
+  bool update(const melvo::CardData& card) {
+    const bool wasTaken = holdsTakenCard();
+    // A taken card stays taken while a card is present, whatever a later report says of its chip.
+    if (!card.cardStatus.isCardPresent) {
+      state_ = State::empty;
+    } else if (!isOccupied()) {
+      state_ = State::occupied;
+    }
+    return wasTaken && !holdsTakenCard();
+  }
+
+ private:
+  enum class State { empty, occupied, taken };
+
+  State state_ = State::empty;
+};
 
 // Serves one transaction: `start`, then `proceed` if the decision was to go online, and `finish`
 // in any case. Creating it discards earlier input through `link_`. It holds references to the port
@@ -61,11 +95,13 @@
   }
 
   // The abort comes first, while the pad may still be holding a transaction; then card events are
-  // turned off. The prompt to remove the card is left out if its removal was already noticed.
+  // turned off. The prompt to remove the card is left out if the pad has reported its removal, and
+  // goes out for a card that the transaction could not use as well.
   void finish() override {
     if (padIsInTransaction_) abort();
     std::ignore = link_.send(cardEvents(false));
-    if (cardIsIn_) progress(ProcessUpdate::smartcardRemovePrompted);
+    if (slot_.isOccupied()) catchUpWithCard();
+    if (slot_.isOccupied()) progress(ProcessUpdate::smartcardRemovePrompted);
   }
 
  private:
@@ -74,7 +110,7 @@
     progress(ProcessUpdate::cardEntryPrompted);
     // One deadline for the whole wait: swipes and unsuitable cards do not extend it.
     const auto deadline = platform::deadlineAfter(kPersonTimeLimit);
-    while (!cardIsIn_) {
+    while (!slot_.holdsTakenCard()) {
       const auto reply = link_.receive(deadline);
       if (!reply) {
         progress(ProcessUpdate::cardEntryAborted);
@@ -85,10 +121,13 @@
       // card status below.
       if ((*reply)->isSolicitedResponse() && !(*reply)->isSuccess()) return failWith(LibraryError::pinPadNotConnected);
       const auto card = melvo::readCardData(**reply);
-      // A swipe is reported as an error and the wait goes on. A card that is present but not EMV
-      // compatible does not end it either, as both flags are needed.
-      if (card && card->cardStatus.isMSRDataAvailable) progress(ProcessUpdate::cardSwipeError);
-      cardIsIn_ = card && card->cardStatus.isCardPresent && card->cardStatus.isEMVCompatible;
+      if (!card) continue;
+      // A swipe is reported as an error and the wait goes on.
+      if (card->cardStatus.isMSRDataAvailable) progress(ProcessUpdate::cardSwipeError);
+      // A card that is present but not EMV compatible does not end the wait either, as both flags
+      // are needed. It does occupy the slot, though, and `finish` has to ask for it back.
+      slot_.update(*card);
+      if (card->cardStatus.isCardPresent && card->cardStatus.isEMVCompatible) slot_.take();
     }
     progress(ProcessUpdate::smartcardInserted);
     return {};
@@ -110,12 +149,13 @@
     if (const auto sent = link_.send(command); !sent) return fail(sent.error());
     const auto deadline = platform::deadlineAfter(limit);
     while (true) {
-      const auto reply = link_.receive(deadline);
+      const auto reply = nextReply(deadline);
       if (!reply) return fail(reply.error());
       // On a timeout the abort doubles as a test: a pad that answers it is alive and only the
       // transaction ends, while silence means the connection is lost.
       if (!*reply) return failWith(abort() ? LibraryError::transactionTerminated : LibraryError::pinPadNotConnected);
-      if (noticesRemoval(**reply)) return failWith(LibraryError::transactionTerminated);
+      // `nextReply` has already reported the removal.
+      if (!slot_.holdsTakenCard()) return failWith(LibraryError::transactionTerminated);
       if ((*reply)->isUnsolicitedResponse() || isBareSuccess(**reply)) continue;
 
       auto chip = readChipData(**reply);
@@ -127,14 +167,29 @@
     }
   }
 
-  // Looks at events only, so a direct reply is never taken for a removal. Clearing `cardIsIn_`
-  // stops `finish` from asking for a card that is already out.
-  bool noticesRemoval(const melvo::MPIResponseData& reply) {
-    const auto card = reply.isUnsolicitedResponse() ? melvo::readCardData(reply) : std::nullopt;
-    if (!card || card->cardStatus.isCardPresent) return false;
-    cardIsIn_ = false;
-    progress(ProcessUpdate::smartcardRemoved);
-    return true;
+  // Once the wait for a card is over, all reading goes through here, so that a card event counts
+  // whichever step happens to meet it. Looks at events only, so a direct reply is never taken for a
+  // removal. A removal is reported only for the taken card, as only its insertion was.
+  Result<std::optional<melvo::MPIResponseData>> nextReply(platform::Instant deadline) {
+    auto reply = link_.receive(deadline);
+    if (!reply || !*reply || !(*reply)->isUnsolicitedResponse()) return reply;
+    const auto card = melvo::readCardData(**reply);
+    if (card && slot_.update(*card)) progress(ProcessUpdate::smartcardRemoved);
+    return reply;
+  }
+
+  // Nobody listens to the pad between the card's last decision and `finish`, so the card may be out
+  // with the event still unread. This reads until the pad is quiet and does not stop at a removal,
+  // as another card may have come since and the last event is the one that counts.
+  void catchUpWithCard() {
+    // The transaction is over, so an interruption has nothing left to stop.
+    port_.setInterrupted(false);
+    const auto deadline = platform::deadlineAfter(kLateEventLimit);
+    while (true) {
+      const auto reply = nextReply(deadline);
+      // If the link fails, the last known state has to do.
+      if (!reply || !*reply) return;
+    }
   }
 
   /// Whether the pad answered. It reads past the reply to the aborted command, which the next sale must not meet.
@@ -147,10 +202,10 @@
     if (!link_.send(commands::abortCommand())) return false;
     const auto deadline = platform::deadlineAfter(kCommandTimeLimit);
     while (true) {
-      const auto reply = link_.receive(deadline);
+      const auto reply = nextReply(deadline);
       if (!reply || !*reply) return false;
       // Only a direct, successful reply without a body counts. A late decision or failure from the
-      // aborted command is read and dropped.
+      // aborted command is read and dropped. Of a card event, `nextReply` has taken note.
       if ((*reply)->isSolicitedResponse() && isBareSuccess(**reply)) return true;
     }
   }
@@ -160,7 +215,7 @@
   CEMBluetoothPortComms& port_;
   MelvoLink link_;
   PinPadHost& host_;
-  bool cardIsIn_ = false;
+  CardSlot slot_;
   bool padIsInTransaction_ = false;
 };
 
